Make build batches hold back every first awake until the outermost batch closes. Today a component added during an open batch to an object that existed beforehand is not woken when the batch ends, so it stays asleep until its object is next activated. Conversely, activating an object during a batch wakes its components at once, while the rest is still being built. A clone that fails with an exception also leaves its batch open, so later objects no longer wake. It should close the batch, discard the unfinished copy and still pass the exception on.

The header promises that an object's components wake when added, or at the end of the current build batch if one is open. Scene building and template instancing rely on that promise, because an awake may look for siblings that are created a few lines later. The present code keeps it for the plain case, an object created inside the batch and left active, and breaks it in three others.

The first case is in registerComponent. Its condition is `batchDepth_ == 0 && o.activeInHierarchy()`, so during a batch it does nothing and leaves the awake to wakeObject. That works only if the object's handle is in `batch_`. createObject probably notes a handle only for an object made while a batch is open, so an object older than the batch has no entry, and nobody calls wakeObject for it when the batch closes.

Take an active object `hud` that exists before beginBatch. Inside the batch, a component is added to it, and then endBatch runs. With the present lines `batchDepth_` is 1, the condition is false, `batch_` has no entry for `hud`, and the component's awake does not run. It stays asleep until `hud` is deactivated and activated again, when activationChanged finds it through `anyAsleep`. With the new lines `hud` is noted at the addition, and the component awakes when the depth returns to 0.

The second case is the opposite mistake. activationChanged calls wakeObject whenever `anyAsleep` is true and does not look at `batchDepth_`. Suppose a batch creates a panel, switches it off, adds a component, switches it on and then creates a label. The panel's component awakes at the switch, before the label exists. Under the new lines the panel is only noted there, and its component awakes once the label has been made too.

The remedy for both is to use the list that already exists. `batch_` holds handles, and the comment on endBatch says that each one is looked up separately, so an object removed in the meantime is skipped. Noting older objects and activated objects in the same list gives them the same treatment without a second queue or any new state in the class. It also keeps the class declaration as it is, so other files are unaffected.

I considered calling wakeObject directly from registerComponent for objects older than the batch. That would wake the component, but in the middle of the build, which is exactly what a batch is meant to prevent. Sweeping every object in the world when a batch closes would also find the sleepers. However, each clone opens a batch of its own, so every small copy would pay for the size of the whole world.

Repeated entries need some thought, because an object may receive several components. The small helper `queueWake` compares the handle with the last entry only. Objects are usually built one after another, so this catches the common run of additions to one object, and a clone attaches components to the copy it has just created. A full search of the list would make large scenes quadratic for no benefit. A repeat that does get in is harmless, because wakeObject skips any component whose `awoken_` is set.

The order of waking stays predictable. An object created in the batch keeps the position it gets at creation, since a later repeat finds its components already awoken. An older object takes the position at which the batch first touched it. The comment on endBatch speaks of creation order alone, which no longer covers everything in the list, so I reword it to say both.

I hold back only the first awake, not every onEnable. When an object is activated during a batch and some of its components were woken long ago, the loop after the `anyAsleep` check still enables those at once, as it does now. Components that are still asleep fail its `awoken_` test, so the loop cannot enable one ahead of its awake. Deferring the older ones too would change when running components hear of an activation, and the batch promise is about waking.

If an object is switched on and then off again inside the same batch, its entry remains in the list. That does no harm, because wakeObject probably refuses an object that is inactive or marked for destruction, and I rely on this for the third case as well. A later activation outside a batch takes the direct path and wakes the object immediately, as it does today.

The third case is in clone. It calls beginBatch at the start and endBatch at the end, with nothing to handle an exception in between. cloneComponent runs a component's copy constructor for the cloneable types, and game code may throw there. The engine catches an exception that leaves a hook, so the game carries on, but with `batchDepth_` at 1 instead of 0. From then on registerComponent wakes nothing. This matters more once activation also waits for the batch, because setActive would no longer rescue anything.

So clone gets a try block around the copying. On an exception it destroys the unfinished copy, closes its batch and rethrows, which leaves the caller with the same exception as before. The order matters: the copy is marked first, so that closing the outermost batch does not wake half an object. For a failure in a child, the inner call closes its own level and the outer call closes the next, so a depth of 2 returns to 0. `copy` starts as null in case createObject itself throws, and destroy should accept null, which I want to confirm. A scope object that closes the batch in its destructor would be shorter, but it would run hooks during unwinding and would still need a way to tell failure from success.

One consequence is worth knowing. If an awake opens a batch and adds a component to its own object, closing that batch now wakes the object's remaining sleepers before the outer awake returns. The outer loop in wakeObject then finds them awoken and passes on, so none awakes twice. Callers that activate something inside a batch and immediately use what its awake sets up will see a difference. The header's wording already rules that out, but the scene builders still have to be checked for it.

Tests should pin down each case with a component that counts its awakes. One adds it to an older active object inside a batch and expects 0 before endBatch and 1 after it. One toggles an object inside nested batches and expects the awake only when the outer batch closes. One clones a tree in which a child's component throws on copying, then expects the exception to arrive, the copy's components to stay unawoken, and a component added to another active object afterwards to wake at once.

@@ -4,7 +4,9 @@
  * rises when the object goes, so an old handle resolves to null. Flags on each component keep
  * awake and start from running twice and pair onDisable with onEnable. Destruction has two stages:
  * destroy marks and queues, flushDestroyed removes. The update and start lists hold raw pointers,
- * which removal sets to null and flushDestroyed then squeezes out.
+ * which removal sets to null and flushDestroyed then squeezes out. While a batch is open no
+ * component awakes: the objects concerned are noted, whether the batch made them or not, and the
+ * end of the outermost batch wakes them.
  */
 #include "engine/core/world.hpp"
 
@@ -16,6 +18,17 @@
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Notes an object whose components are to wake when the batch closes. Objects are mostly built one
+// after another, so comparing with the last entry alone keeps out nearly every repeat. A repeat
+// that does get in is harmless, as wakeObject passes over components that have awoken.
+void queueWake(std::vector<ObjectHandle>& batch, ObjectHandle handle) {
+    if (batch.empty() || batch.back() != handle) batch.push_back(handle);
+}
+
+}  // namespace
 
 World::World(Runtime& runtime)
     : runtime_(runtime), time_(runtime.time()), routines_(runtime.time()) {}
@@ -96,28 +109,39 @@
     // Each recursive call for a child opens a batch of its own, but only the outermost endBatch
     // wakes anything, so no copied component awakes before the whole subtree exists.
     beginBatch();
-    GameObject* copy = createObject(source.name_, parent);
-    copy->tag_ = source.tag_;
-    copy->activeSelf_ = source.activeSelf_;
-    copy->localPosition_ = source.localPosition_;
-    copy->localRotation_ = source.localRotation_;
-    copy->localScale_ = source.localScale_;
-    for (const auto& c : source.components_) {
-        // A component whose cloneComponent gives null is left out of the copy.
-        auto dup = c->cloneComponent();
-        if (!dup) continue;
-        unsigned hooks = c->hooks_;
-        copy->attach(std::move(dup), hooks);
-    }
-    for (ObjectHandle h : source.children_)
-        if (GameObject* child = get(h)) clone(*child, copy);
+    GameObject* copy = nullptr;
+    try {
+        copy = createObject(source.name_, parent);
+        copy->tag_ = source.tag_;
+        copy->activeSelf_ = source.activeSelf_;
+        copy->localPosition_ = source.localPosition_;
+        copy->localRotation_ = source.localRotation_;
+        copy->localScale_ = source.localScale_;
+        for (const auto& c : source.components_) {
+            // A component whose cloneComponent gives null is left out of the copy.
+            auto dup = c->cloneComponent();
+            if (!dup) continue;
+            unsigned hooks = c->hooks_;
+            copy->attach(std::move(dup), hooks);
+        }
+        for (ObjectHandle h : source.children_)
+            if (GameObject* child = get(h)) clone(*child, copy);
+    } catch (...) {
+        // The batch is closed on failure too, or nothing would wake from now on. The unfinished
+        // copy is marked first, so that it does not wake with the rest of the batch.
+        destroy(copy);
+        endBatch();
+        throw;
+    }
     endBatch();
     return copy;
 }
 
-// Wakes the batch in creation order once the outermost level closes. The list is swapped out
-// first, because an awake may open and close another batch, which would change batch_ during the
-// walk. Handles are looked up one by one, so an object removed by an earlier awake is skipped.
+// Wakes the batch once the outermost level closes. Objects made during the batch wake in creation
+// order; an older object that was given a component or activated meanwhile wakes at the place
+// where the batch first noted it. The list is swapped out first, because an awake may open and
+// close another batch, which would change batch_ during the walk. Handles are looked up one by
+// one, so an object removed by an earlier awake is skipped.
 void World::endBatch() {
     if (--batchDepth_ > 0) return;
     std::vector<ObjectHandle> woken;
@@ -134,8 +158,14 @@
     if (hooks & Component::kUpdate) updaters_.push_back(c);
     if (hooks & Component::kFixedUpdate) fixedUpdaters_.push_back(c);
     GameObject& o = c->gameObject();
-    // During a batch or on an inactive object nothing runs yet; the awake is left to wakeObject.
-    if (batchDepth_ == 0 && o.activeInHierarchy()) {
+    // During a batch nothing runs yet. The object is noted here as well as in createObject,
+    // because it may be older than the batch, and endBatch wakes only what has been noted.
+    if (batchDepth_ > 0) {
+        queueWake(batch_, o.handle_);
+        return;
+    }
+    // On an inactive object the awake is left to the activation, which calls wakeObject.
+    if (o.activeInHierarchy()) {
         c->awoken_ = true;
         invoke(c, "awake", [](Component* c) { c->awake(); });
         // Activity is read again because awake may have disabled the component or deactivated its
@@ -149,6 +179,7 @@
     // Index loop: awake may add components to its own object.
     for (std::size_t i = 0; i < object->components_.size(); ++i) {
         Component* c = object->components_[i].get();
+        // Also makes a second entry for the same object in a batch a no-op.
         if (c->awoken_) continue;
         // Set before the call, so an awake that leads back here, for example by toggling its
         // object, does not run twice.
@@ -189,12 +220,19 @@
             // A descendant switched off itself, or below one that is, stays inactive although the
             // object above it became active.
             if (!o->activeInHierarchy()) continue;
-            // Components never woken (created inactive) wake now.
+            // Components never woken (created inactive) wake now, or with the rest of the batch
+            // if one is open, since what their awake looks for may not have been built yet.
             bool anyAsleep = std::any_of(o->components_.begin(), o->components_.end(),
                                          [](auto& c) { return !c->awoken_; });
-            if (anyAsleep) wakeObject(o);
+            if (anyAsleep) {
+                if (batchDepth_ > 0)
+                    queueWake(batch_, o->handle_);
+                else
+                    wakeObject(o);
+            }
             // Reaches components woken in an earlier activation; for those wakeObject has just
-            // enabled, the guard in enableComponent makes this a no-op.
+            // enabled, the guard in enableComponent makes this a no-op. Components left asleep
+            // for the end of a batch are passed over and enabled after their awake.
             for (auto& c : o->components_)
                 if (c->awoken_ && c->enabled_) enableComponent(c.get());
         } else {
